The day score workbook printed from the group scoring screen does not show the jury's corrections. A corrected control score or day total looks exactly like a measured one, and the decisions behind it appear nowhere in the workbook. Please have it mark the corrected scores and totals and list the day's corrections with their reasons. They must belong to the day being printed, even when another day has been built since. If that day's corrections cannot be read, report why and write no workbook rather than an unmarked one. Days without corrections should print as before.

The day score workbook is built in writeDayScoreWorkbookOf. It takes the day from scoring.combined(), turns the combined table into a DayScoreInput through dayScoreInputFor, saves the workbook and opens it when the save succeeds. The call to dayScoreInputFor passes three arguments: the state, the combined table and the control count. That function also accepts a list of AppliedCorrection, which defaults to an empty list. With that list it puts an asterisk on each control score and total that a correction changed, and it fills the rows of the "Corrections" sheet. Because this call leaves the argument out, the workbook always prints as if the jury had decided nothing.

This matters because the totals themselves are already corrected. Each day score build applies the corrections before it writes the day score file, and the combined table is that file as text. So the organiser hands out a sheet whose numbers differ from the measurement, with nothing on it that says so. Leaving the argument out is easy to miss, since the default makes the call compile and the numbers look plausible.

Take competitor 12 on day 1, with a measured total of 845 and a penalty of 60 seconds. The combined row holds the total 905. Under the present lines dayScoreInputFor receives no corrections, so the total prints as a plain 905 and there is no "Corrections" sheet. Under the new lines it receives the penalty, so the total becomes "905*" and the sheet lists the penalty with its reason.

The obvious source is scoring.corrections(), which returns the corrections of the scoring's last day score build. Passing it straight through would be a one-argument change, but it is not always right. The combined table keeps its own day, and the organiser can probably step to another day while the table of the earlier day is still loaded. The list would then belong to a different day than the rows. If the combined table holds day 1 and dayScore().day is 2, a day 2 correction for competitor 12 could put an asterisk on a day 1 score that nobody touched, and the sheet would list day 2 decisions under a day 1 heading.

So I compare scoring.dayScore().day with the day being printed. When they are equal, I use the list in memory. I prefer it to a fresh read because it records what the corrections did at the build that produced the totals, and combined results loaded before a correction are forgotten when the correction is made through the scoring. When the days differ, I call readCorrectedDay for the printed day and take its corrections. That function applies the day's corrections file to its R files, with the scrapped controls taken into account, so the effects and values have the same form as the ones the scoring keeps.

Reading can fail, for example on a malformed line in the corrections file. I could print without marks in that case, but that would bring back the very problem, and this time without anyone noticing. I return a failure instead, before writeDayScoreWorkbook is called. It keeps the kind of the original status, and its text puts the day in front of the original message, so the file and line that message names still reach the organiser. An earlier workbook of that day also stays in place, because the function returns before the writer that removes the old file is reached.

Two cases should not start a read at all. When writeWorkbooks is off, nothing is going to be written, so a damaged corrections file must not turn a harmless call into a failure. When no combined results are loaded, the combined day is 0 and there is no corrections file to look for. In both cases, when the days differ, the list stays empty and the call goes on to writeDayScoreWorkbook with the same input as today.

I put the choice of source in its own function in the unnamed namespace, so that writeDayScoreWorkbookOf still reads as three steps: get the corrections, build the input, then save and open. The opening rule does not change, since opened still opens the file only on a successful status. The list of files left behind does not change either. The corrections become a sheet of the same workbook, so dayScoreFilesOf still returns one path, and a comment there says why. The day position input has no field for corrections, so I leave that workbook alone.

A test should build a day with one penalty, load the combined results and write the workbook, then check for the asterisk on that competitor's total and for the "Corrections" sheet with its reason. A second test should load the combined results of day 1, enter day 2 with a different correction and write again. The workbook of day 1 must then carry the day 1 correction and not the day 2 one.

A third test should damage the day 1 corrections file after day 2 has been entered. It should expect a failure that mentions day 1 and an earlier workbook left untouched, and success for the same call with writeWorkbooks off. A day with no corrections should give the same workbook as before, because an empty list is exactly what the default argument supplies now.

@@ -4,6 +4,10 @@
  * the scoring's combined results. Each "files" function lists what a write leaves behind so the
  * screen can report it: the workbook first, then one position file for each score group 1 to 4
  * that has rows. The provisional sheet writer is a callback that runs after a scoring run.
+ *
+ * The combined results hold the totals after the jury's corrections. The day score workbook is
+ * therefore given the corrections of the day it prints, so that it can mark the scores and totals
+ * they changed and list the decisions on a sheet of their own.
  */
 #include "gui/results/frmScore2Workbooks.h"
 
@@ -11,10 +15,14 @@
 #include "reports/ProvisionalSheet.h"
 #include "reports/ReportInputs.h"
 #include "reports/ResultWorkbooks.h"
+#include "results/Corrections.h"
 #include "results/GroupScoring.h"
 #include "results/ResultFiles.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trakmora {
 
@@ -26,6 +34,30 @@
 }
 
 namespace {
+// The jury's corrections of `day`, the day of the combined results, with what each one did. The
+// scoring keeps only those of its last day score build, which may be of another day: the combined
+// results stay loaded when the organiser goes on to the next day. The corrections of `day` are
+// then read from its files, so that one day's decisions never mark another day's scores.
+Status correctionsToPrint(const ProgramState& state, const GroupScoring& scoring, int day,
+                          std::vector<AppliedCorrection>& corrections) {
+    corrections.clear();
+    if (scoring.dayScore().day == day) {
+        corrections = scoring.corrections();
+        return {};
+    }
+    // Without a loaded day there is no file to read, and with workbooks switched off nothing is
+    // printed: a damaged corrections file must not fail the call then.
+    if (day < 1 || !state.writeWorkbooks) return {};
+
+    CorrectedDay corrected;
+    const Status read = readCorrectedDay(state, day, corrected);
+    if (!read)
+        return Status::failure(read.kind(), "The day score workbook of day " + std::to_string(day) +
+                                                " was not written: " + read.message());
+    corrections = std::move(corrected.corrections);
+    return {};
+}
+
 // Passes the write's status through unchanged, and opens `file` only when that status is a
 // success.
 Status opened(const ProgramState& state, Status saved, const std::filesystem::path& file) {
@@ -38,10 +70,15 @@
     // The day comes from the combined results, so the scoring must already have built them before
     // this is called.
     const int day = scoring.combined().day;
-    return opened(
-        state,
-        writeDayScoreWorkbook(state, dayScoreInputFor(state, scoring.combined(), scoring.controlCount(day))),
-        dayScoreWorkbookFile(state, day));
+    // A workbook without the marks would pass corrected totals off as measured ones, so none is
+    // written when the corrections cannot be read; an earlier workbook of the day stays.
+    std::vector<AppliedCorrection> corrections;
+    const Status found = correctionsToPrint(state, scoring, day, corrections);
+    if (!found) return found;
+
+    const DayScoreInput input =
+        dayScoreInputFor(state, scoring.combined(), scoring.controlCount(day), corrections);
+    return opened(state, writeDayScoreWorkbook(state, input), dayScoreWorkbookFile(state, day));
 }
 
 Status writeDayPositionWorkbookOf(const ProgramState& state, const GroupScoring& scoring) {
@@ -57,6 +94,7 @@
 }
 
 std::vector<std::filesystem::path> dayScoreFilesOf(const ProgramState& state, const GroupScoring& scoring) {
+    // The corrections are a sheet of the workbook itself, so they add no file to the list.
     return {dayScoreWorkbookFile(state, scoring.combined().day)};
 }
 
